Kana that arrives as a base letter followed by a combining voiced or semi-voiced mark (か then U+3099), as text copied from some systems does, is refused as unusable although code page 932 has が. The user sees an ordinary letter and is told to change it.

Such kana should be accepted and stored as the usual single character. Where the code page has no such character, as for あ with the mark, the mark should be stored as the standalone ゛ or ゜. When something else in the text is refused, its reported position should count a joined kana as one character.

Unicode has two spellings for a voiced kana. が can be the single character U+304C, or か followed by the combining mark U+3099, and ぱ can be は followed by U+309A. Both spellings normally look the same on screen. Japanese input methods usually produce the single character, but file names and text copied from some systems carry the pair.

The fold table in foldForCp932 replaces characters one for one, and its last row maps U+00AC to U+FFE2. It has no way to turn two characters into one. Code page 932 has no combining marks, so a U+3099 that comes through the fold unchanged cannot be encoded, and the text holding it is refused. The program refuses such text instead of storing a question mark, and that rule is right. What is wrong is that this text has an exact equivalent in the code page.

Take the input か, U+3099. Under the present lines the fold returns the same two characters. か alone would become the bytes 82 A9, but the mark has no bytes, so canEncodeCp932 is false. With the kana joined first, the fold returns が, whose bytes are 82 AA, and the text is accepted.

The refusal message is also unhelpful today. For か, U+3099, 𠮷 the walk in firstUnencodable tests か, then the mark by itself, and returns index 1 with length 1. The user is told that the second character is unusable and is shown a lone mark, although the screen shows が there. The character that really has to change is 𠮷.

The obvious tool is QString::normalized with form C over the whole text, and I reject it. Form C also rewrites characters that have nothing to do with kana. It replaces the compatibility ideograph U+FA19 with U+795E, although the code page holds both, so a name written with the older form would silently change. It also turns the ångström sign U+212B, which the code page has, into U+00C5, which it lacks. That would make text unwritable that is fine today.

Instead I join only a kana and the mark directly after it, from an explicit table kVoicedKana with the base, the voiced form and the semi-voiced form. Arithmetic on code points would be shorter, because a voiced kana usually follows its base directly. However, ウ and the iteration marks need exceptions, and someone checking the rule would have to work it out by hand. A table can be compared with a kana chart row by row, and it sits well beside the existing table of folds.

The table also lets me leave out results that the code page does not have. Unicode composes う with U+3099 to U+3094, and ワ with it to U+30F7, but neither belongs in the table, since joining them would only exchange one unwritable character for another. ウ is included because ヴ is in the code page, and ゝ and ヽ are included because ゞ and ヾ are.

That leaves marks with no kana to join: after あ, after う, at the start of the text, or a second mark after が. For these I add two ordinary rows to the fold table, from U+3099 to ゛ U+309B and from U+309A to ゜ U+309C. They are the code page's own look-alikes, which is what that table is for. あ with the mark therefore becomes あ゛, which is also how people usually type it. The comment that no target is also a source stays true, because neither U+309B nor U+309C appears as a source.

The order matters. composeKana has to run before the table, because once U+3099 has become U+309B nothing would be joined any more. A standalone ゛ that the user typed is a different character, so composeKana leaves it alone: か゛ typed with U+309B stays two characters as it does now. Folding twice gives the same result as folding once, since no combining mark is left after the first pass. That is important because the registry folds names and passwords itself, and encoding folds again.

composeKana builds its result from left to right and compares each mark with the last character already written. After か, U+3099, U+3099 the first mark turns か into が. The second finds が, which is not a base in the table, so it is appended and later becomes ゛. Text without either mark is returned at once, so ordinary text pays only for two searches.

The walk in firstUnencodable needs its own change. With the fold alone it would no longer refuse the mark, but it would still step over か and the mark separately. The column probably advances by one for each step, so 𠮷 in the example above would be reported as the third character although the user sees it second. I move the choice of length into characterLength, which returns 2 for a surrogate pair and also for a kana with a mark that composedKana can join. The example then gives index 2, length 2 and column 2. The index still counts positions in the text as it was passed in, which the mail screen probably relies on to mark the place.

A mark that cannot be joined keeps a step of its own. あ with U+3099 counts as two characters in the walk, which agrees with the two characters あ゛ that are written. I prefer this to counting what a font might draw as one shape, because the reported position then follows the folded text.

unencodableMessage treats a refused length of 2 as visible without asking whether it is printable. That was safe because only a surrogate pair could have that length. The walk can now take a step of 2 for kana as well, but every joined form in the table is in the code page, so such a step is never the one refused. The condition can stay as it is, and I note the reason in the comment, since whoever adds a row to the table has to respect it.

Every caller of the fold gets the joined form. Names and passwords passed through foldForCp932 in the registry become the same string whichever spelling was typed, which is what one wants when they are compared with stored values. The site code checks a name with canEncodeCp932 and will now accept the two-character spelling there. Whether it also folds the name before using it in a path still has to be checked, but the same question already applies to 〜. The bytes of text that could be written before do not change, because such text cannot contain either combining mark.

Tests should pin down か with U+3099 encoding to 82 AA, は with U+309A giving ぱ, ウ with U+3099 giving ヴ, and あ or う with the mark giving the standalone ゛. They should also check a mark at the start of the text and two marks in a row. U+FA19 and U+212B must come through the fold unchanged, which guards against a later switch to full normalization. For positions, か, U+3099, 𠮷 should report index 2, length 2, column 2, and its message should name 𠮷 as the second character.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and code page 932 bytes and reads or writes whole files through the
- * bounded-read and locked-write helpers. Text is folded to the code page's look-alikes before
- * encoding. Text that still fails to encode is refused, and writing, appending and the refusal
+ * bounded-read and locked-write helpers. Before encoding, a kana followed by a combining voiced mark
+ * is joined with it, and text is folded to the code page's look-alikes. Text that still fails to
+ * encode is refused, and writing, appending and the refusal
  * messages all build on that. Decoding never fails. Reading goes from bytes to text to lines, and
  * each step gives nothing when the step below it did.
  */
@@ -20,8 +21,95 @@
 // "windows-31j" is ICU's name for Microsoft's code page 932; "Shift_JIS" would map 0x8160 to 〜 U+301C.
 static constexpr const char *kCodec = "windows-31j";
 
+static constexpr char16_t kVoicedMark = u'\u3099';     // COMBINING VOICED SOUND MARK
+static constexpr char16_t kSemiVoicedMark = u'\u309A'; // COMBINING SEMI-VOICED SOUND MARK
+
+// The kana that take a mark, with their joined forms; 0 where there is none. Only forms that code
+// page 932 holds belong here, so U+3094 (う with the mark) and U+30F7 (ワ with the mark) are left out.
+static constexpr struct
+{
+    char16_t base, voiced, semiVoiced;
+} kVoicedKana[] = {
+    {u'か', u'が', 0},
+    {u'き', u'ぎ', 0},
+    {u'く', u'ぐ', 0},
+    {u'け', u'げ', 0},
+    {u'こ', u'ご', 0},
+    {u'さ', u'ざ', 0},
+    {u'し', u'じ', 0},
+    {u'す', u'ず', 0},
+    {u'せ', u'ぜ', 0},
+    {u'そ', u'ぞ', 0},
+    {u'た', u'だ', 0},
+    {u'ち', u'ぢ', 0},
+    {u'つ', u'づ', 0},
+    {u'て', u'で', 0},
+    {u'と', u'ど', 0},
+    {u'は', u'ば', u'ぱ'},
+    {u'ひ', u'び', u'ぴ'},
+    {u'ふ', u'ぶ', u'ぷ'},
+    {u'へ', u'べ', u'ぺ'},
+    {u'ほ', u'ぼ', u'ぽ'},
+    {u'ゝ', u'ゞ', 0},
+    {u'ウ', u'ヴ', 0},
+    {u'カ', u'ガ', 0},
+    {u'キ', u'ギ', 0},
+    {u'ク', u'グ', 0},
+    {u'ケ', u'ゲ', 0},
+    {u'コ', u'ゴ', 0},
+    {u'サ', u'ザ', 0},
+    {u'シ', u'ジ', 0},
+    {u'ス', u'ズ', 0},
+    {u'セ', u'ゼ', 0},
+    {u'ソ', u'ゾ', 0},
+    {u'タ', u'ダ', 0},
+    {u'チ', u'ヂ', 0},
+    {u'ツ', u'ヅ', 0},
+    {u'テ', u'デ', 0},
+    {u'ト', u'ド', 0},
+    {u'ハ', u'バ', u'パ'},
+    {u'ヒ', u'ビ', u'ピ'},
+    {u'フ', u'ブ', u'プ'},
+    {u'ヘ', u'ベ', u'ペ'},
+    {u'ホ', u'ボ', u'ポ'},
+    {u'ヽ', u'ヾ', 0},
+};
+
+// The one character that kana and a combining mark after it make, or a null character when the two
+// do not join.
+static QChar composedKana(QChar kana, QChar mark)
+{
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return QChar();
+    for (const auto &row : kVoicedKana) {
+        if (kana == row.base)
+            return QChar(mark == kVoicedMark ? row.voiced : row.semiVoiced);
+    }
+    return QChar();
+}
+
+// Joins each kana with the combining mark after it. QString::normalized is no substitute: it also
+// replaces characters the code page does hold, such as U+FA19 and U+212B.
+static QString composeKana(const QString &text)
+{
+    if (!text.contains(QChar(kVoicedMark)) && !text.contains(QChar(kSemiVoicedMark)))
+        return text;
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar joined = composed.isEmpty() ? QChar() : composedKana(composed.back(), c);
+        if (joined.isNull())
+            composed.append(c);
+        else
+            composed.back() = joined;
+    }
+    return composed;
+}
+
 QString foldForCp932(QString text)
 {
+    // Joined first, so that only a mark without a kana to join reaches the table.
+    text = composeKana(text);
     // No target here is also a source, so one pass in table order leaves no character that needs a
     // second fold.
     static const struct
@@ -35,6 +123,8 @@
         {u'\u00A2', u'\uFFE0'}, // CENT SIGN → FULLWIDTH CENT SIGN
         {u'\u00A3', u'\uFFE1'}, // POUND SIGN → FULLWIDTH POUND SIGN
         {u'\u00AC', u'\uFFE2'}, // NOT SIGN → FULLWIDTH NOT SIGN
+        {kVoicedMark, u'\u309B'}, // COMBINING VOICED SOUND MARK → VOICED SOUND MARK
+        {kSemiVoicedMark, u'\u309C'}, // COMBINING SEMI-VOICED SOUND MARK → SEMI-VOICED SOUND MARK
     };
     for (const auto &f : folds)
         text.replace(QChar(f.from), QChar(f.to));
@@ -156,6 +246,19 @@
     return prefix + QStringLiteral("使えない文字が含まれています。別の文字に変えて下さい。");
 }
 
+// How many QChars the character at i takes. A surrogate pair is one character, and so is a kana with
+// a combining mark that the fold joins to it. A lone half or a mark that joins nothing stands alone.
+static qsizetype characterLength(const QString &text, qsizetype i)
+{
+    if (i + 1 >= text.size())
+        return 1;
+    const QChar c = text[i];
+    const QChar next = text[i + 1];
+    if (c.isHighSurrogate() && next.isLowSurrogate())
+        return 2;
+    return composedKana(c, next).isNull() ? 1 : 2;
+}
+
 std::optional<RefusedCharacter> firstUnencodable(const QString &text)
 {
     if (canEncodeCp932(text))
@@ -164,9 +267,7 @@
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text[i];
-        // A surrogate pair is tested as one character, and a lone half is tested on its own.
-        const qsizetype length =
-            c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+        const qsizetype length = characterLength(text, i);
         if (!canEncodeCp932(text.mid(i, length)))
             return RefusedCharacter{i, length, at.line, at.column};
         if (c == u'\r' || c == u'\n') {
@@ -191,7 +292,8 @@
     const QString character = text.mid(at->index, at->length);
     const char32_t code = QStringView(character).toUcs4().value(0);
     // A character with no glyph of its own (a zero-width space, a lone half of a pair) is named by its
-    // code, since showing it would show nothing.
+    // code, since showing it would show nothing. A refused length of 2 is always a surrogate pair,
+    // because every joined form in kVoicedKana can be written.
     const bool visible = at->length == 2 || (character[0].isPrint() && !character[0].isSpace());
     const QString shown = visible ? QStringLiteral("「%1」").arg(character)
                                   : QStringLiteral("見えない文字（U+%1）")
